The golden spiral crop guide shows small blotches wherever two of its quarter arcs meet, because the translucent strokes double up there. The spiral should look like one even curve from end to end, with the same shape, colours and pen widths, so it doesn't distract from the photo.

drawSpiral strokes each of its 13 quarter arcs separately, first with the dark pen and then with the light one. Both pens use Qt::SquareCap, so every stroke runs half a pen width past the end of its arc. Consecutive arcs share an end point, so at each of the 12 joints the caps cover part of the neighbouring arc. The strokes are translucent, so the covered area is blended twice. The order also goes wrong there: the dark stroke of a later arc lands on the light stroke of the one before it, although the dark pen is meant to lie underneath.

With s equal to 1, the dark pen is 2 pixels wide and its cap reaches 1 pixel past the joint from either side. That gives a doubled patch of about 2 by 2 pixels, and with s equal to 2 it grows to about 4 by 4. Switching to Qt::FlatCap would remove most of the overlap, but antialiased edges could still leave a seam at the joints, and each later arc would still put its dark stroke down after the earlier light one. I prefer to collect the arcs in one QPainterPath and stroke it once per pen. Each pen then covers the curve once, the caps remain at the two outer ends only, and the whole dark stroke comes before the light one.

The direction needs care. Each arc ends where the previous one began, so adding the arcs with their present positive sweep would make arcTo insert a straight line across every quarter. I therefore go through each arc backwards. For a start of 90, drawArc now receives 1440 and 1440 in sixteenths of a degree, which covers 90 to 180 degrees. The new call is arcTo with 180 and -90, which covers the same quarter but leaves it at 90, where the next arc is entered. arcTo takes whole degrees as its unit, so the factor of 16 goes away. The first arc needs an arcMoveTo, because otherwise the path would begin with a line from the origin. Taking the point from the arc itself works for both initial values of state, 3 and 0.

The brush stays at Qt::NoBrush, which matters more now because drawPath would otherwise fill the spiral. The crop tool calls drawGuide with the same arguments as before. A useful test renders the spiral onto a plain background and checks that pixels at a joint match those in the middle of an arc, for both a landscape and a portrait rectangle. It should also check that no straight chord appears between the joints.

@@ -10,6 +10,7 @@
 #include "platform/screenscale.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -29,7 +30,7 @@
     }
 }
 
-// A pass draws a quarter ellipse in the golden part of the remaining rectangle and then cuts that
+// A pass adds a quarter ellipse in the golden part of the remaining rectangle and then cuts that
 // part off: left, top, right, bottom in turn. A width of 100 loses 61.8 and keeps 38.2. An arc
 // ends where the one before it began, so changing the order of states breaks the curve.
 void drawSpiral(QPainter *painter, const QRectF &r)
@@ -43,6 +44,7 @@
     QPen dark(GuideDark, 2.0 * double(s), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     QPen light(GuideLight, double(s), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setBrush(Qt::NoBrush);
+    QPainterPath path;
     for (int i = 0; i < 13; ++i) {
         QRectF arc;
         int start = 0;
@@ -70,13 +72,19 @@
             h -= g * h;
             break;
         }
-        // The dark pen is twice as wide and must come first; the light one then leaves a dark rim
-        // on both sides. Qt takes arc angles in sixteenths of a degree.
-        for (const QPen &pen : {dark, light}) {
-            painter->setPen(pen);
-            painter->drawArc(arc, start * 16, 90 * 16);
-        }
+        // The path runs through each arc backwards, from its end angle to its start angle, where
+        // the next arc is entered. QPainterPath takes arc angles in degrees.
+        if (i == 0)
+            path.arcMoveTo(arc, start + 90);
+        path.arcTo(arc, start + 90, -90);
         state = (state + 1) % 4;
+    }
+    // The strokes are translucent, so the curve is stroked as a whole: single arcs would overlap
+    // at their caps and leave spots. The dark pen is twice as wide and must come first; the light
+    // one then leaves a dark rim on both sides.
+    for (const QPen &pen : {dark, light}) {
+        painter->setPen(pen);
+        painter->drawPath(path);
     }
 }
 } // namespace
